The wave driver test reads the pitch of the mix only at full volume, and it tells a tone from a distorted one only by loudness. A mix that is squared off, or one that drops out briefly at a lower volume, can still pass. Check that every audible capture is still the 440 Hz sine, free of distortion and gaps. Also cover the listener and player volumes both lowered at once, where the two should multiply. The existing loudness and silence limits must hold as they do now.

`RunCapture` reduces each capture to two numbers, `rms` and `hz`, and the test uses them unevenly. The full-volume capture gets a loudness floor and a pitch check. The quieter listener and the half-volume player are judged only by the ratio of their `rms` to `full.rms`. Since `hz` is already measured for those two captures, the test throws away something it knows.

The second weakness is that neither number describes the shape of the wave. Suppose the tone came out as a 440 Hz square wave with a peak of 16384. Its RMS is 16384, which clears the 3000 floor, and its upward zero crossings still give 440 Hz. If the distortion happens before the volumes are applied, the ratios stay at 0.25 and 0.5 as well. The present checks would therefore accept a mix that sounds plainly wrong.

A gap at a lower volume can also slip through. Take the capture with the listener at 0.25 and imagine 0.05 s of silence in the middle of the 0.2 s window. The RMS falls by a factor of about 0.866, so the ratio becomes about 0.217. That is within the 0.05 tolerance around 0.25, so the check passes today. With the pitch checked too, about a quarter of the crossings are missing and `hz` reads roughly 330, which is far outside 440 plus or minus 5.

For the shape I want the crest factor, which is the peak divided by the RMS. For a sine it is the square root of 2, about 1.414, at any volume, so one expectation serves all the audible captures. The square wave gives 1.0, and the quiet capture with the gap gives about 1.63; a tolerance of 0.1 rejects both. I prefer this to tightening the 3000 floor, because the floor leaves room for whatever gain the mixer applies to a mono output, and a tighter one would still say nothing about shape. A full spectrum would be more exact, but it is far more code than this test needs.

The tolerance has to allow for honest measurement error. The comment in `RunCapture` already says that the window holds steady tone, and 0.2 s of 440 Hz is 88 cycles, so cutting the window at an arbitrary phase barely moves the RMS. At 22050 Hz there are about 50 samples per cycle, so the largest sample lies very close to the true peak. Rounding to 16 bits is also negligible at a quarter of the full level, given that full volume must exceed an RMS of 3000.

The silent capture needs care, because its RMS may be exactly zero and the division would then be meaningless. I leave `crest` at 0.0 in that case and do not apply the tone check to that capture, where the limit of 20 on `rms` is the right question. A default `Capture` also has a `crest` of 0.0, so an audible capture that could not be decoded fails the tone check as well. The peak is taken over `int` values, since the magnitude of -32768 does not fit in `int16_t`.

The last gap is the combination of volumes. Each test capture so far leaves at least one of the two volumes at 1.0, so a mix that applied only the lower of the two would satisfy both ratios. With both at 0.5, such a mix would give a ratio of 0.5, while multiplying gives 0.25. OpenAL scales a source's gain by the listener's gain, and the single-volume ratios are already linear, so 0.25 is the right expectation. I use the same 0.05 tolerance as for the quieter listener, which expects the same level.

The pitch and shape checks belong in one helper, so the four audible captures are held to the same standard. A label passed to `SCOPED_TRACE` matters here, because otherwise a failure would point to the same line in the helper whichever capture caused it. The full-volume pitch check moves into that helper with its values of 440.0 and 5.0 intact, and the loudness checks keep their limits. The cost is one more run of the capture program.

@@ -3,9 +3,13 @@
 // process (audio_wave_capture), since OpenAL reads its driver settings once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "SignalProbe.h"
@@ -17,7 +21,25 @@
 struct Capture {
     double rms = 0.0;
     double hz = 0.0;
+    double crest = 0.0;  // peak / RMS: sqrt(2) for a sine at any volume, 0 for pure silence
 };
+
+/// Largest magnitude in mono samples, in sample units (0..32768).
+double Peak(std::span<const int16_t> samples) {
+    int peak = 0;
+    for (const int16_t sample : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+}
+
+/// Checks that an audible capture is still the 440 Hz sine. Clipping lowers
+/// the crest factor; gaps raise it and lower the measured pitch.
+void ExpectCleanTone(const Capture& capture, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(capture.hz, 440.0, 5.0);
+    EXPECT_NEAR(capture.crest, std::sqrt(2.0), 0.1);
+}
 
 /// Runs the capture program with the given volumes and measures the middle of its output.
 Capture RunCapture(const std::filesystem::path& folder, float listenerVolume, float playerVolume) {
@@ -43,8 +65,11 @@
     // Skip the start (device warm-up) and keep 0.2 s of steady tone.
     const auto middle = mix.samples().subspan(static_cast<size_t>(mix.sampleRate() * 0.1),
                                               static_cast<size_t>(mix.sampleRate() * 0.2));
-    return {audio_test::Rms(middle, 1, 0),
-            audio_test::ToneFrequency(middle, 1, 0, mix.sampleRate())};
+    Capture capture;
+    capture.rms = audio_test::Rms(middle, 1, 0);
+    capture.hz = audio_test::ToneFrequency(middle, 1, 0, mix.sampleRate());
+    if (capture.rms > 0.0) capture.crest = Peak(middle) / capture.rms;
+    return capture;
 }
 
 TEST(OpenAlWaveDriver, CapturedMixCarriesTheToneAndFollowsTheVolumes) {
@@ -54,13 +79,20 @@
 
     const Capture full = RunCapture(folder, 1.0f, 1.0f);
     EXPECT_GT(full.rms, 3000.0);  // a half-scale sine has an RMS of about 11300
-    EXPECT_NEAR(full.hz, 440.0, 5.0);
+    ExpectCleanTone(full, "full volume");
 
     const Capture quieter = RunCapture(folder, 0.25f, 1.0f);
     EXPECT_NEAR(quieter.rms / full.rms, 0.25, 0.05);
+    ExpectCleanTone(quieter, "listener at 0.25");
 
     const Capture halfPlayer = RunCapture(folder, 1.0f, 0.5f);
     EXPECT_NEAR(halfPlayer.rms / full.rms, 0.5, 0.07);
+    ExpectCleanTone(halfPlayer, "player at 0.5");
+
+    // The two volumes multiply.
+    const Capture bothHalf = RunCapture(folder, 0.5f, 0.5f);
+    EXPECT_NEAR(bothHalf.rms / full.rms, 0.25, 0.05);
+    ExpectCleanTone(bothHalf, "listener and player at 0.5");
 
     const Capture silent = RunCapture(folder, 0.0f, 1.0f);
     EXPECT_LT(silent.rms, 20.0);
